When a parameter is changed on an application axis and the application does not store the new value, the edit ends without a word: the row is rebuilt with the old value and the user has to notice it. A drive that keeps its old value is already reported. An application that does not store the value should be reported the same way, with the value it still has.

The code for picking an enumeration entry, typing a number for an application and storing it there should also stand apart from the drive's handling, so each can be followed alone. Drive messages, accepted input and values sent stay the same.

The gap is at the end of the edit. For an application axis the present code calls win_.Internal_write(p->name, sent) as a bare statement, then reads the parameter again and formats it into shown. Internal_write answers whether the application stored the value, and that answer is dropped. The row is then built from shown, so after a refusal it carries the old value, and nothing tells the user that the change was lost.

The drive branch just above it does better. It reads the value back, compares it with expected through SameSingle, and on a mismatch shows "The drive did not take the new value; " followed by the name and the value the drive still has. That is the right model for the application too: the user learns that the change failed and what the parameter is now.

The reason the application was overlooked is, I think, the shape of the function. Choosing and storing communicate through two mutable locals, sent and expected, which several branches fill. In the typed branch for an application only sent is assigned and expected keeps its initial 0, so the pair means something different depending on the path taken. Adding the missing check without touching that would leave the trap in place for the next change.

So I introduce a small Choice struct with the text to send or store and the number a drive should read back, and have each way of choosing produce a complete one. The member function holds a std::optional<Choice>, and an empty one means that the user abandoned the edit. One check before the writing part then covers the helpers that return nullopt.

Picking an entry becomes PickEntry. It needs only the dialog, the parameter's format and the present value, so it can be a free function in the anonymous namespace. It fills VList from FormatNum until an empty text comes, selects the entry given by EnumerationIndex or -1 when there is none, shows the dialog, and returns the index as text and as a number. If the user picks the third entry, the present lines set sent to "2" and expected to 2, and PickEntry returns exactly those two values.

The enumeration branch asks for the present value a second time before setting the current entry. I keep that request, because dropping it would change what goes to the drive and has nothing to do with this problem. It now runs before the list is filled rather than after. The dialog has not been shown at that point, so the user sees no difference, and a failed read still ends the edit there.

Typing for an application becomes TypeNumber. At present it is an inner branch of the loop that serves the drive, with its own continue and break, so a reader must separate two sets of rules inside one loop. In the new function the loop keeps asking until IsPlainNumber accepts the text or Result is something other than 1. Typing "2*3" gives the same box as today, "An application axis stores numbers only: enter a number.", and the dialog comes back. Typing "6" gives a Choice with "6" and 6.

The loop left in the member function then serves the drive alone: the drive evaluates the text, its limits are read, and an accepted value becomes Choice{t, x}. I leave this part where it is, because a failed read there returns through ShowNotAnswering and the loop is tied to the window and the node. Moving it out as well would turn over many more lines without making the application's case any clearer. The float x converts to the double member without loss.

StoreInApplication keeps the answer of Internal_write, reads the parameter again, and reports a refusal with the text it has just read. Take a parameter SPEED that holds 10, where the user types 12 and the application refuses it. Under the present lines the row shows 10 again and no box appears. Under the new lines the row also shows 10, and a box says "The application did not take the new value; SPEED is still 10.", assuming the parameter's format prints the number as 10. If the write succeeds, the row shows 12 and no box appears in either case.

I considered comparing the value read back with expected for the application as well, as the drive branch does. The bool is the better evidence: it is the application's own statement about the write, whereas a comparison could complain about a number that was stored in some normalised form. The drive gives no such answer in this code, so there the comparison remains the right test.

Both reports go through one helper, TellNotTaken, which receives "drive" or "application" and composes the sentence. With "drive" it yields the same text as the present literal, character for character, so whoever knows that box sees no change. I do not reopen the dialog after a refusal: the drive branch does not, and if the application refuses for a lasting reason, the user would only meet the same box again.

The writing part for the drive needs little. The description given to the DriveRead and the "!name=value" command both take choice->sent instead of sent. EditParameterValue keeps its signature and returns nothing, and the editor calls it when the parameter view is shown, so that call needs no change. Its leading comment should mention that a value which was not taken is reported, since that now holds for both kinds of axis.

One thing still has to be checked: whether Internal_write shows a box of its own for some failures. If it does, the user would see two boxes in those cases, and the wording should be settled between the two places. Its declaration promises only the answer, so I treat reporting as the caller's job.

A test should pin down the refusal first: an application axis whose write returns false must produce exactly the new text, and the row must show the stored value. A successful write must produce no box. Beside that, the third entry of an enumeration must still send "2" to a drive, a text that is not a plain number must bring the dialog back on an application axis, Cancel must write nothing on any path, and a drive that keeps its old value must still produce the existing sentence unchanged.

@@ -24,6 +24,16 @@
 struct Parameter {
   std::string name, fullname, format;
   std::optional<std::string> units;
+  // A format not beginning with '#' is an enumeration: its texts come from FormatNum for 0, 1, 2
+  // and so on until it returns an empty string, and a value is its index.
+  bool IsEnumeration() const { return format.empty() || format[0] != '#'; }
+};
+
+// What the user settled on: the text that is sent or stored, and the number a drive should then
+// read back.
+struct Choice {
+  std::string sent;
+  double expected = 0;
 };
 
 // Walks the recordset from its first row to the one whose id matches, leaving the cursor there;
@@ -39,6 +49,55 @@
   return std::nullopt;
 }
 
+// Tells that the axis ("drive" or "application") kept its old value, with the value it now shows.
+void TellNotTaken(const std::string& axis, const std::string& name, const std::string& shown) {
+  talvero::ThePrompter().Critical("The " + axis + " did not take the new value; " + name + " is still " +
+                                  shown + ".");
+}
+
+// Shows the dialog with the texts of an enumeration, the entry that value names being the current
+// one, and returns the entry picked; nullopt when the user abandons the edit.
+std::optional<Choice> PickEntry(NewValue& dlg, const std::string& format, double value) {
+  dlg.VList->clear();
+  for (int i = 0;; ++i) {
+    const std::string s = talvero::FormatNum(i, format);
+    if (s.empty()) break;
+    dlg.VList->addItem(QString::fromStdString(s));
+  }
+  // No matching index leaves the list without a current entry (-1), which then cannot be
+  // accepted.
+  dlg.VList->setCurrentIndex(talvero::EnumerationIndex(value, dlg.VList->count()).value_or(-1));
+  dlg.ShowList(true);
+  talvero::TheWindowFactory().ShowModal("NewValue");
+  const int k = dlg.VList->currentIndex();
+  if (dlg.Result != 1 || k < 0) return std::nullopt;
+  // The index is what is sent: picking the third entry sends "2" and expects 2 back.
+  return Choice{std::to_string(k), double(k)};
+}
+
+// Shows the dialog until a plain number is typed: what an application keeps later goes to a drive
+// as a number. nullopt when the user abandons the edit.
+std::optional<Choice> TypeNumber(NewValue& dlg) {
+  dlg.ShowList(false);
+  for (;;) {
+    talvero::TheWindowFactory().ShowModal("NewValue");
+    if (dlg.Result != 1) return std::nullopt;
+    const std::string t = dlg.NewVal->text().toStdString();
+    if (talvero::IsPlainNumber(t)) return Choice{t, rt::Val(t)};
+    talvero::ThePrompter().Critical("An application axis stores numbers only: enter a number.");
+  }
+}
+
+// Stores the choice in the selected application axis and returns the value for the row. It is read
+// again after writing, so the row shows the stored value in the parameter's format, and a refusal
+// is told with the value the application still has.
+std::string StoreInApplication(MainWin& win, const Parameter& p, const Choice& choice) {
+  const bool stored = win.Internal_write(p.name, choice.sent);
+  const std::string shown = talvero::FormatNum(rt::Val(win.Internal_read(p.name)), p.format);
+  if (!stored) TellNotTaken("application", p.name, shown);
+  return shown;
+}
+
 }  // namespace
 
 void Editor::NotChanged(const mainwin::DriveRead& read, const std::string& name) {
@@ -49,7 +108,8 @@
 
 // Finds the parameter by the selected row's item data and reads its present value, from the drive
 // at CurNode or, when CurNode is negative, from the internal store. The user then picks or types a
-// new value in the NewValue dialog, and the value is written, read back and put into the row.
+// new value in the NewValue dialog, and the value is written, read back and put into the row. When
+// the drive or the application did not take it, the user is told which value it still has.
 // Italic rows and an open Tuning Wizard leave everything untouched.
 void Editor::EditParameterValue() {
   EditListView& list = *win_.EditList;
@@ -87,30 +147,13 @@
   dlg.NewVal->setText(QString::fromStdString(talvero::FormatNum(*v, p->format)));
   dlg.units->setText(p->units ? QString::fromStdString("(" + *p->units + ")") : QString());
 
-  std::string sent;
-  double expected = 0;
-  // A format not beginning with '#' is an enumeration: its texts come from FormatNum for 0, 1, 2
-  // and so on until it returns an empty string, and a value is its index.
-  if (p->format.empty() || p->format[0] != '#') {
-    dlg.ShowList(true);
-    dlg.VList->clear();
-    for (int i = 0;; ++i) {
-      const std::string s = talvero::FormatNum(i, p->format);
-      if (s.empty()) break;
-      dlg.VList->addItem(QString::fromStdString(s));
-    }
+  std::optional<Choice> choice;
+  if (p->IsEnumeration()) {
     v = present();
     if (!v) return;
-    // No matching index leaves the list without a current entry (-1), which then cannot be
-    // accepted.
-    dlg.VList->setCurrentIndex(talvero::EnumerationIndex(*v, dlg.VList->count()).value_or(-1));
-    dlg.ShowList(true);
-    talvero::TheWindowFactory().ShowModal("NewValue");
-    if (dlg.Result != 1 || dlg.VList->currentIndex() < 0) return;
-    const int k = dlg.VList->currentIndex();
-    // The index is what is sent: picking the third entry sends "2" and expects 2 back.
-    sent = std::to_string(k);
-    expected = k;
+    choice = PickEntry(dlg, p->format, *v);
+  } else if (!drive) {
+    choice = TypeNumber(dlg);
   } else {
     dlg.ShowList(false);
     // Reshown until a value is accepted; any Result other than 1 abandons the edit.
@@ -118,15 +161,6 @@
       talvero::TheWindowFactory().ShowModal("NewValue");
       if (dlg.Result != 1) return;
       const std::string t = dlg.NewVal->text().toStdString();
-      if (!drive) {
-        // What an application keeps later goes to a drive as a number.
-        if (!talvero::IsPlainNumber(t)) {
-          talvero::ThePrompter().Critical("An application axis stores numbers only: enter a number.");
-          continue;
-        }
-        sent = t;
-        break;
-      }
       // The drive evaluates what was typed, and knows its own limits.
       float x = 0, lo = 0, hi = 0;
       {
@@ -140,8 +174,7 @@
           return ShowNotAnswering(read);  // told: the view reads the drive again
       }
       if (talvero::WithinLimits(x, lo, hi)) {
-        sent = t;
-        expected = x;
+        choice = Choice{t, x};
         break;
       }
       // Outside lo..hi the limits box is shown; Ok lets the user type again, any other answer
@@ -152,13 +185,16 @@
     }
   }
 
+  if (!choice) return;
+
   // Write, read back, show the row again.
   std::string shown;
   if (drive) {
     {
-      mainwin::DriveRead write(win_, node, mainwin::DriveRead::Write(p->name + " = " + sent, false));
+      mainwin::DriveRead write(win_, node, mainwin::DriveRead::Write(p->name + " = " + choice->sent, false));
       // The write is the command "!name=value" executed on the drive, in a read of its own.
-      if (!write.Ask([&] { win_.Link.Exec(node, "!" + p->name + "=" + sent); })) return ShowNotAnswering(write);  // told: the view reads the drive again
+      if (!write.Ask([&] { win_.Link.Exec(node, "!" + p->name + "=" + choice->sent); }))
+        return ShowNotAnswering(write);  // told: the view reads the drive again
     }
     mainwin::DriveRead read(win_, node);
     std::string back;
@@ -172,13 +208,9 @@
     shown = talvero::FormatNum(rt::Val(back), p->format);
     // Compared with what was expected, so a drive that kept its old value is reported with the
     // value it now shows.
-    if (!talvero::SameSingle(rt::Val(back), expected))
-      talvero::ThePrompter().Critical("The drive did not take the new value; " + p->name + " is still " +
-                                      shown + ".");
+    if (!talvero::SameSingle(rt::Val(back), choice->expected)) TellNotTaken("drive", p->name, shown);
   } else {
-    win_.Internal_write(p->name, sent);
-    // Read again after writing, so the row shows the stored value in the parameter's format.
-    shown = talvero::FormatNum(rt::Val(win_.Internal_read(p->name)), p->format);
+    shown = StoreInApplication(win_, *p, *choice);
   }
   list.SetList(r, talvero::ParameterRowText(p->fullname, p->name, shown, p->units));
   // The rebuilt row gets the default height back.
